The test of the tray's "Close SLM Window" during device selection covers the dialog alone and the dialog with its System Information window open. It does not cover a user who opens System Information, closes it and only then picks the tray entry, so the return from that window's loop to the dialog's own loop goes untested. Please cover that case with the same expectations.

When the time-out guard ends a run, the failure should also say which step was pending. Today it blames the tray entry even if System Information never opened.

The test makes two passes over a bool. In the first pass the simulated user picks "Close SLM Window" as soon as the dialog shows a device row. In the second the user clicks the "i" button, waits until `SystemInformationUp()` is true, and picks the entry while that window is still up. Both passes then expect that no device is chosen and that the dialog is gone.

One ordinary sequence is missing: the user reads the report, closes it, and then goes to the tray. System Information is shown modally, so it runs an event loop nested inside the dialog's. When that nested loop ends, control returns to the dialog's loop, and Qt's event sources have to be served there again. The two existing passes cover the outer loop before any nesting and the nested loop itself, but not the outer loop after nesting.

The second weakness is the failure text. If the click on the "i" button misses, `SystemInformationUp()` stays false, `chosen` stays false, and the guard eventually closes the dialog. The test then reports that the tray's entry never reached the dialog, although the entry was never triggered. The `EXPECT_TRUE(chosen)` that follows fails too, but neither message points to the window that did not open. A third pass with one more step would make this worse.

A bool cannot express three situations, so I replace it with a small table, `informationUses`. Each row carries a description for `SCOPED_TRACE` and two facts: whether the user opens the window, and whether the user closes it again. An enum would also work, but it would need a separate mapping to the trace text, and the timer callback would have to compare against enumerators where it can simply ask `use.opens` and `use.closesAgain`.

I keep all the passes in one test instead of adding a separate one. The expectations after the dialog ends are identical for every pass, including the list handed over, and a second test would have to repeat them or move them into a helper. The two existing passes also keep their order and run first, so they run under the same conditions as today, and the new pass follows them.

To close the window, the callback needs the window itself and not just a yes or no. `SystemInformationUp()` therefore becomes `ShownSystemInformation()`, which returns the `SystemInfoForm` that is on screen, or null. It makes the same checks as before, the `dynamic_cast` and `IsShownOnScreen()`, so the condition for "up" does not change.

The callback also has to remember that the window was once seen. Without that memory, a hidden window after closing looks the same as one that has not opened yet, and the user would wait for it forever. `infoSeen` is set on the first look that finds the window and stays set. While the pass wants the window and `infoSeen` is false, the callback clicks the button once and waits. Once the window has been seen, the callback either closes it or goes on to the tray entry.

I close the window with `EndModal(wxID_OK)`, because `wxID_OK` is the result with which this form is documented to close. A second simulated click, on the OK button, would depend on another pair of screen coordinates, and the subject here is the loop's return, not the button. I call `EndModal` only when `IsModal()` is true, since wx treats ending a dialog that is not modal as an error. If a look happens to find the window shown but not yet modal, the next look tries again.

The tray entry is not triggered in the same look that closes the window. `EndModal` only asks the nested loop to stop, and that loop unwinds after the current callback returns. Triggering the entry at once would still happen inside the nested loop, which is close to what the second pass already covers. The next timer tick comes 20 ms later, by which time the dialog's own loop should be running again, and that tick finds no window and chooses the entry.

Take the third table row, with `opens` and `closesAgain` both true. The first look after a device row appears finds no window, sets `infoPressed` and queues the click. A later look finds the window, sets `infoSeen`, and ends its modal loop. The look after that gets null from `ShownSystemInformation()`, so neither waiting branch applies, `chosen` becomes true and `close->trigger()` runs. The present condition, `!systemInformation || SystemInformationUp()`, can only choose at once or while the window is up, so it never produces this sequence.

For the failure text, `awaited` names the step that the user is waiting for. It starts as a device row in the dialog and changes as the callback moves on. If the "i" click misses its target, the present test prints "the tray's entry never reached the dialog". The new one prints "ended by the guard while waiting for the System Information window to open". If the entry is triggered but the dialog ignores it, the message says that the test was waiting for the dialog to end.

Two checks join those after the run. `infoSeen` must equal `use.opens`, so a pass cannot succeed without having gone through its own situation, and the dialog-alone pass confirms that no such window was found before the choice. `ShownSystemInformation()` must then be null, which checks directly that no System Information window remains on screen once the dialog has gone. The existing comment already says that the dialog goes only after that window, so this should hold for the program as it stands.

The simulated click moves into `ClickInformationButton`, mostly to keep the callback readable now that it has three branches. It still computes the same point from the dialog's frame and still queues the mouse action through `CallAfter`, because the button's handler runs a nested loop and should start from wx's own dispatch, not from inside a Qt timer. The timer interval, the guard and the expected serial numbers need no change. The comments at the top and above the test now mention the nested loop and the closed window.

@@ -2,7 +2,8 @@
 // the process runs it: the Qt application first, then the wx application
 // that the selection creates and whose GTK loop runs the dialog. Qt's timers
 // and the tray's menu reach the dialog only while that loop also serves Qt's
-// GLib event sources.
+// GLib event sources. The loop of the System Information window that the
+// dialog opens must serve them too, and the dialog's own loop again after it.
 
 #include "tray_fakes.h"
 
@@ -32,15 +33,41 @@
 
 namespace {
 
-// The device selection's System Information window is shown.
-bool SystemInformationUp()
+// The device selection's System Information window; null while none is shown.
+SystemInfoForm* ShownSystemInformation()
 {
     for (wxWindow* window : wxTopLevelWindows) {
-        if (dynamic_cast<SystemInfoForm*>(window) && window->IsShownOnScreen())
-            return true;
+        auto* form = dynamic_cast<SystemInfoForm*>(window);
+        if (form && form->IsShownOnScreen())
+            return form;
     }
-    return false;
+    return nullptr;
 }
+
+// Clicks the "i" button, which ends the dialog's title bar; its handler runs
+// the System Information window's loop, from wx's own dispatch.
+void ClickInformationButton(const wxDialog& dialog)
+{
+    const wxRect frame = dialog.GetScreenRect();
+    wxTheApp->CallAfter([at = wxPoint(frame.GetRight() - 20, frame.GetTop() + 20)] {
+        wxUIActionSimulator mouse;
+        mouse.MouseMove(at);
+        mouse.MouseClick();
+    });
+}
+
+// What the user does with the System Information window before choosing the
+// tray's entry.
+struct InformationUse {
+    const char* description;
+    bool opens;
+    bool closesAgain;
+};
+constexpr InformationUse informationUses[] = {
+    {"the dialog alone", false, false},
+    {"with System Information open", true, false},
+    {"after System Information was closed", true, true},
+};
 
 class TrayDuringSelection : public SimMachine, public TrayFixture {
 protected:
@@ -57,37 +84,44 @@
 };
 
 // Also with the dialog's System Information window open: the dialog ends
-// that window's loop first and goes only after it.
+// that window's loop first and goes only after it. And also once the user has
+// closed that window, when the dialog's own loop runs again.
 TEST_F(TrayDuringSelection, CloseSlmWindowEndsTheDialogWithoutADeviceAndHandsOverItsList)
 {
-    for (const bool systemInformation : {false, true}) {
-        SCOPED_TRACE(systemInformation ? "with System Information open" : "the dialog alone");
+    for (const InformationUse& use : informationUses) {
+        SCOPED_TRACE(use.description);
         install(simulated_slm::description);
         QAction* close = menuEntry(*tray, QStringLiteral("Close SLM Window"));
         ASSERT_TRUE(close);
 
-        // Chosen from the menu once the dialog shows the SLM's row, or once
-        // the System Information window that the dialog's "i" button opens
-        // is up.
-        bool chosen = false, infoPressed = false;
+        // Chosen from the menu once the dialog shows the SLM's row and the
+        // user has done with the System Information window what `use` says.
+        bool chosen = false, infoPressed = false, infoSeen = false;
+        // The step that the user waits for, for the guard's failure message.
+        const char* awaited = "a device row in the dialog";
         QTimer user;
         QObject::connect(&user, &QTimer::timeout, [&] {
             wxDialog* dialog = OpenDeviceSelectionDialog();
             if (chosen || !dialog || !dialog->IsShown() || !ShowsADeviceRow(*dialog))
                 return;
-            if (!systemInformation || SystemInformationUp()) {
+            SystemInfoForm* information = ShownSystemInformation();
+            infoSeen = infoSeen || information;
+            if (use.opens && !infoSeen) {
+                awaited = "the System Information window to open";
+                if (!infoPressed) {
+                    infoPressed = true;
+                    ClickInformationButton(*dialog);
+                }
+            } else if (use.closesAgain && information) {
+                // The window's loop ends only after this look; the entry is
+                // chosen in a later one, from the dialog's own loop.
+                awaited = "the System Information window to close";
+                if (information->IsModal())
+                    information->EndModal(wxID_OK);
+            } else {
+                awaited = "the dialog to end";
                 chosen = true;
                 close->trigger();
-            } else if (!infoPressed) {
-                infoPressed = true;
-                // The "i" button ends the title bar; its handler runs the
-                // window's loop, from wx's own dispatch.
-                const wxRect frame = dialog->GetScreenRect();
-                wxTheApp->CallAfter([at = wxPoint(frame.GetRight() - 20, frame.GetTop() + 20)] {
-                    wxUIActionSimulator mouse;
-                    mouse.MouseMove(at);
-                    mouse.MouseClick();
-                });
             }
         });
         user.start(20);
@@ -107,8 +141,10 @@
         EXPECT_EQ(ShowDeviceSelection(L"Pixolune", L"3.1", L"5664", L"3.1.0.5664", result), 0);
         if (!guardFired)
             g_source_remove(guard);
-        EXPECT_FALSE(guardFired) << "the tray's entry never reached the dialog";
+        EXPECT_FALSE(guardFired) << "ended by the guard while waiting for " << awaited;
         EXPECT_TRUE(chosen);
+        EXPECT_EQ(infoSeen, use.opens);
+        EXPECT_EQ(ShownSystemInformation(), nullptr);
         EXPECT_EQ(OpenDeviceSelectionDialog(), nullptr);
         EXPECT_EQ(result.device, nullptr);
         // The list the dialog showed: the desk monitor (whose serial is not
